The firmware lookup tests cover the search through given folders and the program directory worked out from explicit inputs. They do not cover what the program relies on around these: that a firmware file named by the user is used as it is, that without a name the program's own directory comes before the installed data folder, and that the "looked for at" message lists the places tried in order. Finding the running program's own directory when argv[0] is null is also unchecked. Please add tests for these, so a regression shows up here and not as a misleading firmware error.

The present cases exercise findFirmware with two folders under a temporary root, and the programDirectory overload that takes a self link, an argv0 and a search path. Both are building blocks. The header also declares lookUpFirmware, triedText and a programDirectory overload that takes only argv0, and these tests call none of the three. If lookUpFirmware began to search even though a file was named, or if the message lost an entry, every check here would still pass.

The contract for each of the three stands in the header comments, so I can pin behaviour without guessing at the implementation. A named file is used as it is. Without a name, the search goes beside the program and then to the installed shared data folder. The message reads "firmware file looked for at: A, B". The overload for the running process works from /proc/self/exe, argv[0] and PATH, and its argument may be null.

For the named file, I put a KV4410SPI.hex into root/bin first, because otherwise a wrong fallback to the search could go unnoticed. Then I pass three names: an existing root/named.hex, a missing root/absent.hex, and a bare relative absent.hex. In each case the returned path must equal the name passed in. The missing file matters most: the result must still be root/absent.hex and not root/bin/KV4410SPI.hex, so that a mistyped name does not silently load other firmware. I check only path here, since the header does not spell out what tried holds for a named file.

The search without a name has an awkward dependency, because its second folder lies outside the temporary root. On a machine where the package is installed, the firmware file may really exist there; on a build machine it probably does not. With root/bin empty, the returned path therefore depends on the machine, and I do not assert it. What does not depend on the machine is the list of places: two entries, the first root/bin/KV4410SPI.hex, the second a different path with the same file name. I also leave the installed folder's location out of the check, since that may be a packaging choice.

Once root/bin/KV4410SPI.hex exists, the outcome is fully determined. The path is that file, and tried holds the single entry bin/KV4410SPI.hex relative to root, because the list stops at the file found. The existing table test already turns tried into relative strings with a small loop in its body. I need the same conversion for this check, so I move it into the fixture as relativeTried, where root is available, and the table test calls it. Its comparison against c.tried keeps the same meaning and the same expected values.

For the message, I build the lookup through findFirmware on root/bin and root/share, not by filling in a FirmwareLookup by hand, so the check covers the text together with the list that really feeds it. With neither file present, the text must be "firmware file looked for at: " followed by root/bin/KV4410SPI.hex, a comma and a space, and root/share/KV4410SPI.hex. After the file is created in bin, the same call must give the prefix and the bin path alone. The second check pins that no separator trails a single entry.

The overload for the running process needs an expected value that comes from the process itself. I take fs::canonical of /proc/self/exe and its parent path, which is the directory of the test binary wherever the build puts it. Passing nullptr must give that directory. Passing "elsewhere/kv4410ctl" must give it too, because a readable self link takes precedence over argv0. The fallbacks are better tested through the overload with explicit inputs, as the existing table does, since a test cannot sensibly make its own /proc/self/exe unreadable.

I considered adding rows to the existing tables instead. The first table describes files under root and runs findFirmware on two fixed folders, so a named file or an installed folder does not fit its columns. The second table feeds three explicit arguments, which the one-argument overload does not take. Separate tests with names that state the rule are easier to read when one of them fails.

Little else has to change. The file needs the optional header for std::nullopt, and the opening comment should mention the message, because the tests now cover it. The new files are all created under root, which TearDown removes, and the relative absent.hex is only passed as a name and never created. The expectations rest on the behaviour the header documents today, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// Where the firmware file is looked for, and how the program finds its own directory.
+// Where the firmware file is looked for, what the user is told about the places tried, and how the
+// program finds its own directory.
 #include "board/firmware_lookup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,14 @@
     fs::create_directories(root / "share");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Relative paths keep the tried list independent of the temporary root.
+  std::vector<std::string> relativeTried(const FirmwareLookup& lookup) const {
+    std::vector<std::string> tried;
+    for (const fs::path& path : lookup.tried) {
+      tried.push_back(path.lexically_relative(root).string());
+    }
+    return tried;
+  }
 };
 
 TEST_F(FirmwareLookupTest, ProgramDirectoryFirstThenSharedFolder) {
@@ -49,13 +59,40 @@
     }
     const FirmwareLookup lookup = findFirmware({root / "bin", root / "share"});
     EXPECT_EQ(lookup.path, root / c.found);
-    std::vector<std::string> tried;
-    for (const fs::path& path : lookup.tried) {
-      // Relative paths keep the tried list independent of the temporary root.
-      tried.push_back(path.lexically_relative(root).string());
-    }
-    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(relativeTried(lookup), c.tried);
   }
+}
+
+TEST_F(FirmwareLookupTest, NamedFileIsUsedAsItIs) {
+  // A search would find this file, so it must not replace a named one, not even a missing one.
+  std::ofstream{root / "bin" / "KV4410SPI.hex"};
+  std::ofstream{root / "named.hex"};
+  for (const fs::path& named : {root / "named.hex", root / "absent.hex", fs::path("absent.hex")}) {
+    EXPECT_EQ(lookUpFirmware(named, root / "bin").path, named);
+  }
+}
+
+TEST_F(FirmwareLookupTest, WithoutANameTheProgramDirectoryComesFirst) {
+  const fs::path bin = root / "bin" / "KV4410SPI.hex";
+  // The installed folder may hold the file on this machine, so only the places are checked here.
+  const FirmwareLookup missed = lookUpFirmware(std::nullopt, root / "bin");
+  ASSERT_EQ(missed.tried.size(), 2u);
+  EXPECT_EQ(missed.tried.front(), bin);
+  EXPECT_NE(missed.tried.back(), bin);
+  EXPECT_EQ(missed.tried.back().filename(), bin.filename());
+  std::ofstream{bin};
+  const FirmwareLookup hit = lookUpFirmware(std::nullopt, root / "bin");
+  EXPECT_EQ(hit.path, bin);
+  EXPECT_EQ(relativeTried(hit), std::vector<std::string>{"bin/KV4410SPI.hex"});
+}
+
+TEST_F(FirmwareLookupTest, TriedTextListsThePlacesInOrder) {
+  const fs::path bin = root / "bin" / "KV4410SPI.hex", share = root / "share" / "KV4410SPI.hex";
+  EXPECT_EQ(triedText(findFirmware({root / "bin", root / "share"})),
+            "firmware file looked for at: " + bin.string() + ", " + share.string());
+  std::ofstream{bin};
+  EXPECT_EQ(triedText(findFirmware({root / "bin", root / "share"})),
+            "firmware file looked for at: " + bin.string());
 }
 
 TEST_F(FirmwareLookupTest, ProgramDirectoryFallsBackToArgv0ThenPath) {
@@ -81,5 +118,12 @@
   }
 }
 
+TEST_F(FirmwareLookupTest, RunningProgramIsFoundWhateverArgv0Is) {
+  // The self link of this test program is readable, so argv0 may be null or name another folder.
+  const fs::path own = fs::canonical("/proc/self/exe").parent_path();
+  EXPECT_EQ(programDirectory(nullptr), own);
+  EXPECT_EQ(programDirectory("elsewhere/kv4410ctl"), own);
+}
+
 }  // namespace
 }  // namespace kv4410::board
